Steps that change many objects at once take far more memory than the change needs. Setting a time stamp on a whole list keeps a complete field, text and number record per object, twice. A block of neighbouring positions is kept number by number. Steps should hold consecutive positions and repeated value parts compactly, so that a bulk change leaves more room for other undo steps. Undo and Redo must put exactly the same values and order into the document as today, and Bytes must report what is now held. A single-object field step may grow slightly.

A field step currently keeps three parallel vectors: the object numbers, the values before and the values after. Each value is a full SFieldValue, which consists of a field, a QString and a 64-bit number. For any given field only one of text and number carries information, because a name or comment is a text and a time stamp is a number. A step that stamps many objects therefore stores an unused QString and the same field for each of them, once in m_before and once in m_after.

Position lists have a similar problem. CMoveEdit keeps m_positions and CReorderEdit keeps m_sourceOf as plain vectors of int. Objects that are pasted at the end of a list stand at consecutive positions, and a reorder that only changes the sort mode is probably an identity permutation. Both could be described by a first number and a count, yet they cost four bytes for every object.

This matters because Bytes exists to tell how much a step holds, and the undo history probably uses it to decide how many steps it can keep. If bulk steps are larger than they have to be, older steps are likely to be dropped sooner. I want to shrink what is really stored and let Bytes follow from that. Changing only the estimate would make it wrong.

For positions I add a small class, CPositions, that is built from the vector the step receives. It counts the runs of consecutive numbers and keeps runs only if they take less room than the plain numbers. A run is two ints, so runs win only when there are fewer than half as many runs as positions. Otherwise the vector is moved in unchanged. A shuffled permutation from a real sort therefore costs the same four bytes per position as now, where unconditional runs would double it.

For values I split SFieldValue into three columns, one per member. A column keeps a single entry if all its values agree, and one entry per value if they do not. This covers the shared field, the unused text and the unused number without any knowledge of which field uses which member. It also covers giving many objects the same comment, where the text is then kept once. Steps with mixed fields still work, because the field column simply keeps all its entries.

I considered choosing the text or the number by the field and dropping the other one. That would need a table here that mirrors how the document interprets each field, and it would go wrong silently if a field were added. Comparing the values themselves needs no such knowledge. I also considered keeping only one set of values and exchanging it with the document on each Undo and Redo. That would make the step depend on reading the document again every time, and it would not remove the unused members.

One detail of the comparison needs care. QString treats a null string and an empty string as equal under operator==, so a column holding both would collapse to whichever comes first. Undo could then write a null text where an empty one stood. The comparison for QString therefore also checks isNull, and the rebuilt value matches the one that was given in that respect too.

Take a step that stamps objects 0 to 499, on a 64-bit build where a vector and a QString take 24 bytes each and an SFieldValue takes 40. Bytes today gives 80 for the step itself, 2000 for the object numbers and 40000 for the two sets of values, which is 42080. With the new storage the step itself is 200 bytes and the positions are one run of 8 bytes. If all stamps differ, each set of values takes 4 bytes for the field, 24 for one null text and 4000 for the numbers. The total is 8264, and if the new stamps are all equal it falls to 4272.

The cost shows at the small end. A step that renames one object has the same vector layout but more vectors in it, so its own size goes from 80 to 200 bytes on that build, while its heap share hardly changes. I accept this, because the growth is a fixed amount of about a hundred bytes per step, whereas the saving grows with the number of objects.

The document's functions take a const std::vector<int> &, so the positions have to be expanded again for each Undo and Redo. This is a temporary vector of the same length as the one kept today, and it disappears after the call. The work is linear in the number of objects, as is the rest of such a step. In CFieldEdit::apply the expansion happens before the first ApplyField call, so a failed allocation there leaves the document untouched.

putBack needs more attention. PutObjects takes the objects by value, and the order in which function arguments are evaluated is not fixed. If the expansion stood inside the call, m_held could already be moved into the parameter when the allocation of the positions throws, and the removed objects would be destroyed with it. I therefore expand the positions into a local variable first and only then give up m_held. takeOut has no such problem, because it assigns m_held only after TakeObjects returns.

CReorderEdit::Undo keeps its inversion, except that it works on the expanded permutation. For sourceOf {2,0,1} there are two runs, which would take 16 bytes against 12 for three plain ints, so the numbers stay plain and back is {1,2,0} as it is now. For {0,1,2,3} one run takes 8 bytes against 16. It expands to the same four numbers, and the inverse is again the identity.

The factory functions and the constructors' parameters can stay as they are, because the new members are built from the same vectors. Callers such as the document's Perform, which runs Redo on the step it is given, need no change. The visible difference for them is the number that Bytes returns. The sum now counts reserved slots for the object numbers of a field step as well, where it counted used ones before. I still have to check that no test pins an exact byte count for a bulk step.

Tests should do a round trip for each kind of step with positions that form one run, several runs and no runs, and compare the list after Redo, Undo and a second Redo. Field steps should be tried with all stamps equal, all different, and with only the last one different, since the last case must not collapse. A step that mixes a name and a time stamp checks that the columns are put together correctly. For memory, a test should compare a bulk stamp step over many neighbouring objects with the size of two SFieldValue records per object, and expect Bytes to stay below it, without fixing an exact figure.

@@ -2,13 +2,15 @@
  * Undoable edits to a project's object lists, each built by a factory function and driven through
  * the CEdit interface. ChangeFields, RemoveObjects, InsertObjects, ReorderObjects and
  * ReplaceObjects each return one step. The step is performed through Redo and taken back through
- * Undo, both on a CVetraDoc. Each step keeps just enough to swap state with the document. CGroup
- * chains steps, and Bytes sums an estimate of what every step holds.
+ * Undo, both on a CVetraDoc. Each step keeps just enough to swap state with the document: runs of
+ * neighbouring positions and value parts shared by all objects are held once, and spelled out
+ * again for the document. CGroup chains steps, and Bytes sums an estimate of what every step holds.
  */
 #include "project/docedits.h"
 
 #include "project/vetradoc.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace DocEdits {
@@ -37,11 +39,126 @@
     return bytes;
 }
 
+// A list of positions as a step keeps it: as runs of consecutive numbers where that takes less
+// room, else number by number. The order of the numbers is kept either way.
+class CPositions
+{
+public:
+    explicit CPositions(std::vector<int> positions)
+    {
+        std::size_t runs = 0;
+        for (std::size_t i = 0; i < positions.size(); ++i)
+            runs += startsRun(positions, i) ? 1 : 0;
+        if (runs * sizeof(SRun) >= positions.size() * sizeof(int)) {
+            m_plain = std::move(positions);
+            return;
+        }
+        m_runs.reserve(runs);
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            if (startsRun(positions, i))
+                m_runs.push_back({positions[i], 1});
+            else
+                ++m_runs.back().count;
+        }
+    }
+    // The list as it was given.
+    std::vector<int> Expanded() const
+    {
+        if (m_runs.empty())
+            return m_plain;
+        std::size_t count = 0;
+        for (const SRun &run : m_runs)
+            count += std::size_t(run.count);
+        std::vector<int> positions;
+        positions.reserve(count);
+        for (const SRun &run : m_runs)
+            for (int i = 0; i < run.count; ++i)
+                positions.push_back(run.first + i);
+        return positions;
+    }
+    // What is held besides the object itself.
+    std::size_t HeapBytes() const { return m_plain.capacity() * sizeof(int) + m_runs.capacity() * sizeof(SRun); }
+
+private:
+    struct SRun
+    {
+        int first;
+        int count;
+    };
+    static bool startsRun(const std::vector<int> &positions, std::size_t i)
+    {
+        return i == 0 || positions[i] != positions[i - 1] + 1;
+    }
+
+    std::vector<int> m_plain;   // empty when there are runs
+    std::vector<SRun> m_runs;
+};
+
+template <class T>
+bool isSame(const T &a, const T &b)
+{
+    return a == b;
+}
+
+// A null and an empty text compare equal, but a step gives back the one it was given.
+bool isSame(const QString &a, const QString &b)
+{
+    return a == b && a.isNull() == b.isNull();
+}
+
+// One member of many field values: kept once when all of them agree, else for each value.
+template <class T>
+class CColumn
+{
+public:
+    // Moves the member out of `values`.
+    CColumn(std::vector<SFieldValue> &values, T SFieldValue::*member)
+    {
+        const bool shared = std::all_of(values.begin(), values.end(), [&](const SFieldValue &v) {
+            return isSame(v.*member, values.front().*member);
+        });
+        const std::size_t count = shared ? std::min<std::size_t>(values.size(), 1) : values.size();
+        m_kept.reserve(count);
+        for (std::size_t i = 0; i < count; ++i)
+            m_kept.push_back(std::move(values[i].*member));
+    }
+    const T &At(std::size_t i) const { return m_kept[m_kept.size() == 1 ? 0 : i]; }
+    const std::vector<T> &Kept() const { return m_kept; }
+    std::size_t HeapBytes() const { return m_kept.capacity() * sizeof(T); }
+
+private:
+    std::vector<T> m_kept;
+};
+
+// The values of a field step, member by member, so that a member no value uses costs one entry.
+class CFieldValues
+{
+public:
+    explicit CFieldValues(std::vector<SFieldValue> values)
+        : m_fields(values, &SFieldValue::field), m_texts(values, &SFieldValue::text),
+          m_numbers(values, &SFieldValue::number)
+    {
+    }
+    SFieldValue At(std::size_t i) const { return {m_fields.At(i), m_texts.At(i), m_numbers.At(i)}; }
+    std::size_t HeapBytes() const
+    {
+        std::size_t bytes = m_fields.HeapBytes() + m_texts.HeapBytes() + m_numbers.HeapBytes();
+        for (const QString &text : m_texts.Kept())
+            bytes += std::size_t(text.size()) * sizeof(QChar);
+        return bytes;
+    }
+
+private:
+    CColumn<SDocumentChange::Field> m_fields;
+    CColumn<QString> m_texts;
+    CColumn<std::int64_t> m_numbers;
+};
+
 class CFieldEdit : public CEdit
 {
 public:
-    // The three vectors run in parallel: m_before[i] and m_after[i] are values for the object at
-    // m_objects[i].
+    // The three vectors run in parallel: before[i] and after[i] are values for the object at
+    // objects[i].
     CFieldEdit(std::vector<int> objects, std::vector<SFieldValue> before, std::vector<SFieldValue> after)
         : m_objects(std::move(objects)), m_before(std::move(before)), m_after(std::move(after))
     {
@@ -50,24 +167,21 @@
     void Redo(CVetraDoc &document) override { apply(document, m_after); }
     std::size_t Bytes() const override
     {
-        std::size_t bytes = sizeof(*this) + m_objects.size() * sizeof(int);
-        for (const auto *values : {&m_before, &m_after})
-            for (const SFieldValue &v : *values)
-                bytes += sizeof(SFieldValue) + std::size_t(v.text.size()) * sizeof(QChar);
-        return bytes;
-    }
-
-private:
-    // Writes values[i] to object m_objects[i], so `values` must be at least as long as m_objects.
-    void apply(CVetraDoc &document, const std::vector<SFieldValue> &values)
-    {
-        for (std::size_t i = 0; i < m_objects.size(); ++i)
-            document.ApplyField(m_objects[i], values[i]);
-    }
-
-    std::vector<int> m_objects;
-    std::vector<SFieldValue> m_before;
-    std::vector<SFieldValue> m_after;
+        return sizeof(*this) + m_objects.HeapBytes() + m_before.HeapBytes() + m_after.HeapBytes();
+    }
+
+private:
+    // Writes value i to the i-th object of the step, so `values` must cover every object.
+    void apply(CVetraDoc &document, const CFieldValues &values)
+    {
+        const std::vector<int> objects = m_objects.Expanded();
+        for (std::size_t i = 0; i < objects.size(); ++i)
+            document.ApplyField(objects[i], values.At(i));
+    }
+
+    CPositions m_objects;
+    CFieldValues m_before;
+    CFieldValues m_after;
 };
 
 // Removing and inserting are each other's inverse: the objects are held by
@@ -86,15 +200,21 @@
     void Redo(CVetraDoc &document) override { m_inserts ? putBack(document) : takeOut(document); }
     std::size_t Bytes() const override
     {
-        return sizeof(*this) + m_positions.capacity() * sizeof(int) + bytesOf(m_held);
-    }
-
-private:
-    void takeOut(CVetraDoc &document) { m_held = document.TakeObjects(m_list, m_positions); }
-    void putBack(CVetraDoc &document) { document.PutObjects(m_list, m_positions, std::move(m_held)); }
+        return sizeof(*this) + m_positions.HeapBytes() + bytesOf(m_held);
+    }
+
+private:
+    void takeOut(CVetraDoc &document) { m_held = document.TakeObjects(m_list, m_positions.Expanded()); }
+    // The positions are spelled out before m_held is given up: were memory to run out there, the
+    // step would still hold its objects.
+    void putBack(CVetraDoc &document)
+    {
+        const std::vector<int> positions = m_positions.Expanded();
+        document.PutObjects(m_list, positions, std::move(m_held));
+    }
 
     NList m_list;
-    std::vector<int> m_positions;
+    CPositions m_positions;
     Objects m_held;
     bool m_inserts;
 };
@@ -111,17 +231,18 @@
     // exactly once, or back is indexed out of range.
     void Undo(CVetraDoc &document) override
     {
-        std::vector<int> back(m_sourceOf.size());
-        for (std::size_t i = 0; i < m_sourceOf.size(); ++i)
-            back[std::size_t(m_sourceOf[i])] = int(i);
+        const std::vector<int> sourceOf = m_sourceOf.Expanded();
+        std::vector<int> back(sourceOf.size());
+        for (std::size_t i = 0; i < sourceOf.size(); ++i)
+            back[std::size_t(sourceOf[i])] = int(i);
         document.ReorderList(m_list, back, m_before);
     }
-    void Redo(CVetraDoc &document) override { document.ReorderList(m_list, m_sourceOf, m_after); }
-    std::size_t Bytes() const override { return sizeof(*this) + m_sourceOf.capacity() * sizeof(int); }
+    void Redo(CVetraDoc &document) override { document.ReorderList(m_list, m_sourceOf.Expanded(), m_after); }
+    std::size_t Bytes() const override { return sizeof(*this) + m_sourceOf.HeapBytes(); }
 
 private:
     NList m_list;
-    std::vector<int> m_sourceOf;
+    CPositions m_sourceOf;
     std::uint8_t m_before;
     std::uint8_t m_after;
 };
